The level-support mesh tests check refusals on the flat table alone. An arched table that is too low, too narrow or too thin in the rim, or that the memory check turns down, is never tried. A refusal for a value that is not allowed is untested for both kinds. After a refused build, only the table's X size is compared, although a narrow table is turned while it is built. Please cover these refusals for both flat and arched tables, and check that the table keeps its origin and size and holds no geometry. Please also cover a solid arched table narrower along X.

The refusal test builds a plain `LevelSupport` for each case, applies the case's setter and expects `buildLevelSupportMesh` to return the given refusal with an empty mesh. Its three cases end in "height", "plate" and "size". The memory-check test also constructs one plain `LevelSupport`. So neither test ever asks an `ArchCylStructure` to refuse anything, although that class overrides both `validate` and `estimateTriangles`. A mistake in either override could pass these two tests unnoticed.

The second gap is in what the refusal test compares afterwards. It saves `sizeX` before the build and checks only that value. `buildLevelSupportMesh` lays a table out with its longer side along X, and for that it temporarily gives a narrow table the other rectangle about the same centre. That rewrites the origin and both sizes, so three of the four numbers that have to be restored go unchecked after a refusal.

The "narrow turned" case shows this. With `sizeX` at 0.4 and the defaults of 30 for `sizeY` and 1.2 for both origins, the centre is (1.4, 16.2). While turned, the table measures 30 by 0.4 and starts at about (-13.6, 16.0). If the restore put back `sizeX` but forgot `originX`, the present check would compare 0.4 with 0.4 and pass. The new check also compares `originX`, finds about -13.6 instead of 1.2, and fails. I compare with `EXPECT_EQ` and no tolerance, because the turn should put back the saved numbers and not recompute them.

For the arched refusals I add an `arched` field to the refusal test's `Case`, as the covering test already has. A nested loop over both kinds would be shorter, but it would tie each refusal text to both classes, and the arched table has limits of its own that may later need a separate text. Explicit rows also give each failure a readable name in `SCOPED_TRACE`. Three tests now have to choose between the two classes, so the choice moves out of the covering test into a small `makeLevelTable` helper. The refusal loop keeps a reference called `table`, so its existing checks stay as they are.

The arched expectations follow from the default sizes. With a `sizeY` of 30 and a `beamWidth` of 0.5, the arch radius is about 17 and its rise about 8.5, so a table 2 high puts the ring beam below the platform and must be refused for "height". A side of 0.4 is below the two frames of the default perforated plate, which take 1.2 together, so "size" is due whatever beam width the arched grid fits. A rim of 0.005 is under the 0.01 that the plate needs, and since the default height suits the arches, the refusal that remains is "plate".

The "value" refusal has no case at all today. I use a `thickness` of 0 for it, because a thickness has to be above 0 for either kind of table. It is a better input than a NaN size, since a NaN would also go through the comparison that decides whether the table is turned, and the case would then test two things at once.

A refused table should also end up holding no records. The fixtures already offer `borrowedTriangles` and `borrowedVertices`, which list what the table still owns without taking it, so both must come back empty. I check this in the refusal loop only. The memory refusal probably leaves through the same validation, and that test is about the number of bytes asked for.

In the memory test the hook stays installed while a loop builds the flat and then the arched table. `asked` goes back to 0 before each build; otherwise an arched table that never consulted the hook would leave the flat table's number in place and make a failure confusing. Each table is compared with its own `estimateTriangles()` times `MeshBytesPerTriangle`, which is 330. Both keep the default 54 by 30 rectangle, so neither is turned and the estimate taken after the refusal describes the layout that was judged. Computing that estimate while the hook is still installed should be harmless, as it only counts triangles. The hook is removed after the loop, and since the `EXPECT` macros do not leave the function, a failed check still reaches that line.

Finally, the covering test has a turned arched table only with holes. The solid 30 by 54 one takes a different path, because a solid plate is a plain box and needs no merging of close border vertices after it is turned back. The same table unturned is already covered, and so is the turn with a perforated plate, so I expect the combination to hold. I leave out an arched square, whose grid none of the arched cases here exercises; that would need checking by itself first.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using SupportGen::LevelSupport;
+
+namespace {
+
+// A table at its default parameters, flat or arched.
+std::unique_ptr<LevelSupport> makeLevelTable(bool arched)
+{
+    if (arched)
+        return std::make_unique<SupportGen::ArchCylStructure>();
+    return std::make_unique<LevelSupport>();
+}
+
+} // namespace
 
 // The scene's level-support mesh, flat or arched: one closed mesh of the table's solids
 // over the rectangle asked for; a table narrower along X is generated turned and turned
@@ -29,11 +41,11 @@
                           {"square", 20, 20, 1, false, false},
                           {"arched 54 x 30 solid", 54, 30, 0, false, true},
                           {"arched 54 x 30 perforated", 54, 30, 1, false, true},
-                          {"arched 30 x 54 perforated", 30, 54, 1, true, true}};
+                          {"arched 30 x 54 perforated", 30, 54, 1, true, true},
+                          {"arched 30 x 54 solid", 30, 54, 0, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LevelSupport> table =
-            c.arched ? std::make_unique<SupportGen::ArchCylStructure>() : std::make_unique<LevelSupport>();
+        const std::unique_ptr<LevelSupport> table = makeLevelTable(c.arched);
         table->sizeX = c.sizeX;
         table->sizeY = c.sizeY;
         table->holeSize = c.holeSize;
@@ -49,36 +61,52 @@
         const char *name;
         void (*set)(LevelSupport &);
         const char *refusal;
+        bool arched;
     };
-    const Case cases[] = {{"low", [](LevelSupport &t) { t.tableHeight = 2; }, "height"},
-                          {"thin rim", [](LevelSupport &t) { t.rimWidth = 0.005; }, "plate"},
-                          {"narrow turned", [](LevelSupport &t) { t.sizeX = 0.4; }, "size"}};
+    const Case cases[] = {{"no thickness", [](LevelSupport &t) { t.thickness = 0; }, "value", false},
+                          {"low", [](LevelSupport &t) { t.tableHeight = 2; }, "height", false},
+                          {"thin rim", [](LevelSupport &t) { t.rimWidth = 0.005; }, "plate", false},
+                          {"narrow turned", [](LevelSupport &t) { t.sizeX = 0.4; }, "size", false},
+                          {"arched no thickness", [](LevelSupport &t) { t.thickness = 0; }, "value", true},
+                          {"arched low", [](LevelSupport &t) { t.tableHeight = 2; }, "height", true},
+                          {"arched thin rim", [](LevelSupport &t) { t.rimWidth = 0.005; }, "plate", true},
+                          {"arched narrow turned", [](LevelSupport &t) { t.sizeX = 0.4; }, "size", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LevelSupport table;
+        const std::unique_ptr<LevelSupport> owned = makeLevelTable(c.arched);
+        LevelSupport &table = *owned;
         c.set(table);
-        const double sizeX = table.sizeX;
+        const double originX = table.originX, originY = table.originY;
+        const double sizeX = table.sizeX, sizeY = table.sizeY;
         StlObject mesh;
         EXPECT_EQ(SupportGen::buildLevelSupportMesh(table, mesh).refusal, c.refusal);
         EXPECT_EQ(mesh.triangleCount(), 0u);
         EXPECT_EQ(mesh.vertexCount(), 0u);
         EXPECT_EQ(table.sizeX, sizeX);
+        EXPECT_EQ(table.sizeY, sizeY);
+        EXPECT_EQ(table.originX, originX);
+        EXPECT_EQ(table.originY, originY);
+        EXPECT_TRUE(borrowedTriangles(table).empty());
+        EXPECT_TRUE(borrowedVertices(table).empty());
     }
 }
 
 // The memory check sees the estimate at the mesh's bytes a triangle.
 TEST(LevelSupportMesh, MemoryCheckRefusesThePlate)
 {
-    LevelSupport table;
     std::uint64_t asked = 0;
     setMemoryCheckHook([&](std::uint64_t bytes) {
         asked = bytes;
         return false;
     });
-    StlObject mesh;
-    const std::string refusal = SupportGen::buildLevelSupportMesh(table, mesh).refusal;
+    for (const bool arched : {false, true}) {
+        SCOPED_TRACE(arched ? "arched" : "flat");
+        const std::unique_ptr<LevelSupport> table = makeLevelTable(arched);
+        asked = 0;
+        StlObject mesh;
+        EXPECT_EQ(SupportGen::buildLevelSupportMesh(*table, mesh).refusal, "plate");
+        EXPECT_EQ(asked, std::uint64_t(table->estimateTriangles()) * MeshBytesPerTriangle);
+        EXPECT_EQ(mesh.triangleCount(), 0u);
+    }
     setMemoryCheckHook({});
-    EXPECT_EQ(refusal, "plate");
-    EXPECT_EQ(asked, std::uint64_t(table.estimateTriangles()) * MeshBytesPerTriangle);
-    EXPECT_EQ(mesh.triangleCount(), 0u);
 }
